Several checks on the selector commands cannot fail when the behaviour they describe breaks. The cancelled teleport runs on a line that already holds the picker's answer, and the damaged route has no readable step before the cut. The tests should tell a kept line from a rewritten one, for a cancel and for a context without pickers, across the selector commands. They should also pin the teleport row, the route's settings, the upper tempo and balance limits of a sound, and the settings a new music or sound command starts from. Otherwise a regression there passes unnoticed.

The weakness is in the tests, not in the selector commands. I read each check and ask which wrong implementation it would reject, and two of them reject nothing of what their comments promise. The others are correct but look at only some of the values that matter.

The clearest case is the cancelled teleport. The first run writes the picker's answer, so the line holds 3, 4, 5. The test then sets `choosers.Answer` to false, runs 10810 again on that same line and expects 3, 4, 5. The fake picker offers the same place each time, so an implementation that ignores the cancel and writes the pick would still leave 3, 4, 5. Only the false return value is really tested.

With a line of 2, 5, 6 the two outcomes separate. A correct cancel leaves 2, 5, 6, and a faulty one that writes the pick leaves 3, 4, 5 and fails. I could change the fake's answer instead, but the fake is shared and probably serves other tests, so choosing a different line is the smaller step and stays in this test.

Before the cancel I also run the picker with OK on that 2, 5, 6 line. It has to open on map 2 at cell (5, 6), although an event at (3, 4) is in the context, and then write 3, 4, 5. That shows that the edited line reaches the picker through `RunSelectorCommand`. The row is missing from this test and from the check without a map tree, so I add `Y` in both: 4 for the event's cell, and -1 when there is no tree. The comment that speaks only of the column has to follow.

The damaged route has the same kind of flaw. Its only step is the sound, and the cut falls inside it. `SetRoute` is documented to keep the items before a cut and then raise, while `MoveRouteOfLine` promises that a damaged route opens empty. With nothing in front of the sound, both behaviours give an empty list, so the comment about dropping the steps rather than half reading them is not tested.

Putting a step of code 0 in front of the sound makes the difference observable. If the route were half read, `RouteItems` would hold one item; under the documented rule it is empty. The cut itself stays at two values, because it still lands in the sound's last fields and the leading step stays whole.

The same test looks at the target only, although the line's frequency and options should survive too. I give the request a frequency of 5, repeat 0 and skippable 1. These differ from the defaults, which are 3 for the frequency and, by the member initialisers, 1 and 0 for the two options. The editor must then receive 10001, 5, 0 and 1, and the rewritten line must hold exactly those four values. The existing count of four values remains as well.

In the intact route test, the line is read back after the editor has changed the frequency to 2 and added a step, but only the frequency and the steps are compared. I add the target 12 and the two options, both 1, since a rewrite that lost them would go unnoticed today. For the new command that follows, the existing count of four says nothing about which values they are. I check that the editor is again in command mode and that the line starts with 12, 2 and 0. I leave the skip flag of a new command alone, because the documentation speaks only of an empty route that runs once.

For music, the line opens with volume 70, yet that is the one setting the test never compares at the selector. The edit then sets it to 40, so a selector opened at a wrong volume would leave no trace in the line. One more expectation of 70 closes that.

The sound case with 900, 10 and -5 exercises the upper end for volume and the lower end for tempo and balance. A limit that holds only from below would pass for the last two. A second line of 40, 900, 900 must reach the selector as 40, 150 and 100. The range 50 to 150 is documented for the tempo of music and 0 to 100 for its balance; I take it that the sound sliders share those ranges. With the edit's tempo of 60, the written values become 40, 60, 100.

The check of the remembered settings compares the music's name and volume only, and no new sound command is run. I extend it to the fade-in 2000, the tempo 130 and the balance 20, and I add the sound, which has to open on Bell with 40, 60 and 100. The edit functions stay in place for these runs. They only set again what was already chosen, and I would otherwise depend on what the fake does without one.

What remains is the general promise of `RunSelectorCommand` that the lines are unchanged when it returns false. I prefer one table over the six selector codes to a cancel block in each test, because the rule is the same for all of them. Each code is cancelled once on an empty result and once on a line, and then run without pickers on that line. This assumes that `choosers.Answer` governs each picker of the fake as it governs the place picker, which is very likely from its name but still has to be checked.

A table like that could repeat the original mistake if a line happened to equal the pick. Each row therefore ends with an OK run using the same picks, which must produce a different line with the same code. For 10680, for example, the line holds Old with 1 and 0, while the pick is Chosen with 0 and 1. If someone later changes the fake so that a pick matches its line, that last check fails and points at the row. I compare whole lines through their equality operator, so the text and the indent count as well as the values.

In the table I compare the line count with the count taken before the run rather than with a fixed number, since unchanged is exactly what is promised. The file has to be built and run once to confirm the assumptions about the fake and the sound ranges. Nothing outside the tests changes, and the checks I replace give way to stricter ones on the same behaviour.

@@ -91,27 +91,40 @@
     context.MapTree = nullptr;
     context.EventItem = &event;
     result.Clear();
-    // Even with an event given, no tree yields map 0 and a column of -1.
+    // Even with an event given, no tree yields map 0 and -1 for both cells.
     const TMapPlaceRequest none = InitialTeleportPlace(result, context);
     EXPECT_EQ(none.MapId, 0);
     EXPECT_EQ(none.X, -1);
+    EXPECT_EQ(none.Y, -1);
 }
 
 // On an empty result the picker opens on the event's own cell on map 1, and its answer becomes the
-// single 10810 line with the values the fake choosers hand back. A cancelled run returns false and
-// leaves that line as it was.
+// single 10810 line with the values the fake choosers hand back. On an edited line it opens on that
+// line's place and the answer replaces it. A cancelled run returns false and leaves the line as it
+// was; that line holds another place than the answer, so that writing the answer would show.
 TEST_F(EvCmdSelectorTest, TeleportWritesThePickedPlaceAndCancelKeepsTheLine) {
     context.EventItem = &event;
     ASSERT_TRUE(RunSelectorCommand(10810, result, context));
     EXPECT_EQ(choosers.Place.MapId, 1);
     EXPECT_EQ(choosers.Place.X, 3);
+    EXPECT_EQ(choosers.Place.Y, 4);
     ASSERT_EQ(result.Count(), 1);
     EXPECT_EQ(result.Lines(0)->Code, 10810);
     EXPECT_EQ(Params(), (std::vector<std::int32_t>{3, 4, 5}));
 
+    Fill(result, {{10810, 0, {2, 5, 6}}});
+    ASSERT_TRUE(RunSelectorCommand(10810, result, context));
+    EXPECT_EQ(choosers.Place.MapId, 2);
+    EXPECT_EQ(choosers.Place.X, 5);
+    EXPECT_EQ(choosers.Place.Y, 6);
+    ASSERT_EQ(result.Count(), 1);
+    EXPECT_EQ(Params(), (std::vector<std::int32_t>{3, 4, 5}));
+
+    Fill(result, {{10810, 0, {2, 5, 6}}});
     choosers.Answer = false;
     EXPECT_FALSE(RunSelectorCommand(10810, result, context));
-    EXPECT_EQ(Params(), (std::vector<std::int32_t>{3, 4, 5}));
+    EXPECT_EQ(result.Lines(0)->Code, 10810);
+    EXPECT_EQ(Params(), (std::vector<std::int32_t>{2, 5, 6}));
 }
 
 // MoveRouteLine writes target, frequency, repeat and skip flag first, in that order, then the
@@ -162,9 +175,15 @@
     EXPECT_EQ(choosers.RouteRepeat, 1);
     EXPECT_EQ(choosers.RouteSkippable, 1);
     EXPECT_EQ(choosers.RouteItems, (std::vector<TKelMoveRouteItem>{up, on, sound}));
+    ASSERT_EQ(result.Count(), 1);
+    EXPECT_EQ(result.Lines(0)->Code, 11330);
     TMoveRouteRequest back;
     MoveRouteOfLine(result, back);
+    // The target and the options, which the editor left alone, are still the line's own.
+    EXPECT_EQ(back.Target, 12);
     EXPECT_EQ(back.Frequency, 2);
+    EXPECT_EQ(back.Route.Repeat, 1);
+    EXPECT_EQ(back.Route.Skippable, 1);
     EXPECT_EQ(back.Route.ItemList(), (std::vector<TKelMoveRouteItem>{up, on, sound, right}));
 
     // A new command starts from the last target and frequency with an empty route run once.
@@ -176,12 +195,26 @@
     EXPECT_EQ(choosers.RouteTarget, 12);
     EXPECT_EQ(choosers.RouteFrequency, 2);
     EXPECT_EQ(choosers.RouteRepeat, 0);
+    EXPECT_TRUE(choosers.RouteCommandMode);
     EXPECT_TRUE(choosers.RouteItems.empty());
+    ASSERT_EQ(result.Count(), 1);
+    EXPECT_EQ(result.Lines(0)->Code, 11330);
     EXPECT_EQ(result.Lines(0)->ParamCount(), 4);
+    // Target, frequency and repeat are written as the editor showed them.
+    EXPECT_EQ(result.Lines(0)->Param(0), 12);
+    EXPECT_EQ(result.Lines(0)->Param(1), 2);
+    EXPECT_EQ(result.Lines(0)->Param(2), 0);
 }
 
 TEST_F(EvCmdSelectorTest, ADamagedRouteOpensEmptyWithItsTargetKept) {
     TMoveRouteRequest request;
+    // None of these is the value a request starts with.
+    request.Frequency = 5;
+    request.Route.Repeat = 0;
+    request.Route.Skippable = 1;
+    // A whole step stands before the damaged one: a route read up to the damage would show it.
+    TKelMoveRouteItem up;  // code 0
+    request.Route.Add(up);
     TKelMoveRouteItem sound;
     sound.Code = mcPlaySound;
     sound.SoundName = "Door";
@@ -193,12 +226,16 @@
     line.SetParamCount(line.ParamCount() - 2);  // cut inside the sound's fields
     result.Clear();
     result.Add(std::make_unique<TKelEventScriptLine>(line));
-    // The unreadable steps are dropped rather than half read: the editor opens empty with the kept
-    // target, and the rewritten line is back to the header alone.
+    // All steps are dropped rather than half read: the editor opens empty with the kept target,
+    // frequency and options, and the rewritten line is back to the header alone.
     ASSERT_TRUE(RunSelectorCommand(11330, result, context));
     EXPECT_EQ(choosers.RouteTarget, 10001);
+    EXPECT_EQ(choosers.RouteFrequency, 5);
+    EXPECT_EQ(choosers.RouteRepeat, 0);
+    EXPECT_EQ(choosers.RouteSkippable, 1);
     EXPECT_TRUE(choosers.RouteItems.empty());
     EXPECT_EQ(result.Lines(0)->ParamCount(), 4);
+    EXPECT_EQ(Params(), (std::vector<std::int32_t>{10001, 5, 0, 1}));
 }
 
 TEST_F(EvCmdSelectorTest, MusicAndSoundCarryTheirSettingsInTheLine) {
@@ -212,6 +249,7 @@
     ASSERT_TRUE(RunSelectorCommand(11510, result, context));
     EXPECT_EQ(choosers.Music.Name, "Town");
     EXPECT_EQ(choosers.Music.FadeIn, 2000);
+    EXPECT_EQ(choosers.Music.Volume, 70);
     EXPECT_EQ(choosers.Music.Tempo, 130);
     EXPECT_EQ(choosers.Music.Balance, 20);
     EXPECT_EQ(choosers.Caption, "Play BGM");
@@ -231,12 +269,38 @@
     EXPECT_EQ(result.Lines(0)->Text, "Bell");
     EXPECT_EQ(Params(), (std::vector<std::int32_t>{100, 60, 0}));
 
-    // A new command opens on the last one chosen.
+    // The upper ends of the other two sliders: a tempo of 900 is held at 150 and a balance of 900
+    // at 100, while the volume 40 lies within its range and passes through.
+    Fill(result, {{11550, 0, {40, 900, 900}, "Bell"}});
+    ASSERT_TRUE(RunSelectorCommand(11550, result, context));
+    EXPECT_EQ(choosers.Sound.Volume, 40);
+    EXPECT_EQ(choosers.Sound.Tempo, 150);
+    EXPECT_EQ(choosers.Sound.Balance, 100);
+    EXPECT_EQ(Params(), (std::vector<std::int32_t>{40, 60, 100}));
+
+    // A new command opens on the last one chosen, with all of its settings. The edits above still
+    // run, but only set again what was chosen then.
     result.Clear();
     // Opens on the music chosen in the first run, Field at volume 40.
     ASSERT_TRUE(RunSelectorCommand(11510, result, context));
     EXPECT_EQ(choosers.Music.Name, "Field");
+    EXPECT_EQ(choosers.Music.FadeIn, 2000);
     EXPECT_EQ(choosers.Music.Volume, 40);
+    EXPECT_EQ(choosers.Music.Tempo, 130);
+    EXPECT_EQ(choosers.Music.Balance, 20);
+    ASSERT_EQ(result.Count(), 1);
+    EXPECT_EQ(result.Lines(0)->Text, "Field");
+    EXPECT_EQ(Params(), (std::vector<std::int32_t>{2000, 40, 130, 20}));
+    result.Clear();
+    // Opens on the sound written last, with the tempo 60 set in the selector.
+    ASSERT_TRUE(RunSelectorCommand(11550, result, context));
+    EXPECT_EQ(choosers.Sound.Name, "Bell");
+    EXPECT_EQ(choosers.Sound.Volume, 40);
+    EXPECT_EQ(choosers.Sound.Tempo, 60);
+    EXPECT_EQ(choosers.Sound.Balance, 100);
+    ASSERT_EQ(result.Count(), 1);
+    EXPECT_EQ(result.Lines(0)->Text, "Bell");
+    EXPECT_EQ(Params(), (std::vector<std::int32_t>{40, 60, 100}));
 }
 
 TEST_F(EvCmdSelectorTest, ResourceCommandsOpenTheirSelectorUnderTheCommandsCaption) {
@@ -284,5 +348,55 @@
     EXPECT_EQ(result.Count(), 0);
 }
 
+// A run that returns false leaves the result as it was. Each line differs from what the fake
+// choosers pick for its command, which the OK run at the end of each case confirms.
+TEST_F(EvCmdSelectorTest, OnlyAnOkChangesTheLineOfASelectorCommand) {
+    struct Case {
+        std::int32_t code;
+        std::vector<L> edited;
+    };
+    const Case cases[] = {
+        {10680, {{10680, 0, {1, 0}, "Old"}}},
+        {10810, {{10810, 0, {2, 5, 6}}}},
+        {11330, {{11330, 0, {12, 6, 1, 1}}}},
+        {11510, {{11510, 0, {2000, 70, 130, 20}, "Town"}}},
+        {11550, {{11550, 0, {80, 120, 30}, "Bell"}}},
+        {13210, {{13210, 0, {}, "Old"}}},
+    };
+    choosers.EditRoute = [](TMoveRouteRequest& r) { r.Frequency = 2; };
+    choosers.EditMusic = [](TKelMusic& m) { m.Volume = 40; };
+    choosers.EditSound = [](TKelSound& s) { s.Tempo = 60; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(IsSelectorCommand(c.code));
+
+        // Cancelled as a new command, then on a line.
+        choosers.Answer = false;
+        result.Clear();
+        EXPECT_FALSE(RunSelectorCommand(c.code, result, context));
+        EXPECT_EQ(result.Count(), 0);
+        Fill(result, c.edited);
+        const int count = result.Count();
+        const TKelEventScriptLine before = *result.Lines(0);
+        EXPECT_FALSE(RunSelectorCommand(c.code, result, context));
+        ASSERT_EQ(result.Count(), count);
+        EXPECT_EQ(*result.Lines(0), before);
+
+        // Without pickers in the context.
+        choosers.Answer = true;
+        context.Choosers = nullptr;
+        EXPECT_FALSE(RunSelectorCommand(c.code, result, context));
+        ASSERT_EQ(result.Count(), count);
+        EXPECT_EQ(*result.Lines(0), before);
+
+        // The same picks with OK.
+        context.Choosers = &choosers;
+        ASSERT_TRUE(RunSelectorCommand(c.code, result, context));
+        ASSERT_EQ(result.Count(), 1);
+        EXPECT_EQ(result.Lines(0)->Code, c.code);
+        EXPECT_NE(*result.Lines(0), before);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
